The comparison with regexec reads only the texts of groups that the pattern really has. pattern_match also promises "" in every group place beyond them, and a matcher that left such a place unset or put stray text there would still pass. On a match, the tests should verify those places too, and include fixed cases with no group, one empty group and nine groups.

our_match always hands pattern_match nine group places, each starting as nullptr, but afterwards it copies only the first `groups` of them into the result. Whatever lands in the remaining places is ignored. The contract of pattern_match is explicit here: after a match, a group place beyond the pattern's groups receives "". A caller that passes more places than its pattern has groups may rely on that and read the text straight away, so a place left at nullptr or filled with stray text is a real defect that these tests let through.

Take the pattern b.* on "abc", with `groups` equal to 0. Today the loop in our_match does not run, r.groups stays empty, and the result is the same whether texts[0] is "", nullptr or some leftover text. With the extra check, all nine entries are compared with "", and a nullptr or a stray character fails with the place number, the pattern and the subject. For \(a*\)$ on "bc", the match is the empty text at position 2. Group 1 is legitimately "", and the check covers the eight places after it.

I put the check in our_match because the texts are at hand there, and every comparison that goes through it then gains the check. The alternative is to make both sides report nine groups and let the vector comparison find the difference. However, building a std::string from a nullptr entry is undefined behaviour, so the very defect I am after could crash the test instead of being reported. EXPECT_STREQ accepts a null pointer and reports it as a mismatch. It also has to be an EXPECT, since our_match returns a value and the fatal assertions only work in void functions. The price is that a broken matcher may produce many failure messages in one run, which I accept. The check runs only after a match, because the contract describes the texts of a match and I do not want to invent a rule for the other outcome.

The generated patterns are random, so I also want the limits pinned by hand. One case has no group, so all nine places are spare. One has a single group that matches the empty text. The last has nine groups, so no place is spare and the new loop must not run at all. Its final group is c* on the subject "abcabcab", which makes the ninth text empty while the eight before it hold one letter each. For these cases I compare start and whole text with regexec, and I compare the groups of both matchers with the written-out values, so that a mistake in either helper shows up too.

All three fixed patterns end in "$" or ".*", so they stay within the class where the leftmost-longest and the leftmost-greedy match agree. Two comments need adjusting: the opening one speaks only of generated patterns, and the one in our_match says that the places after the first `groups` are not read.

@@ -1,4 +1,4 @@
-// Our matcher against the C library's POSIX basic regular expressions, on generated patterns
+// Our matcher against the C library's POSIX basic regular expressions, on random and fixed patterns
 // that end in "$" or ".*": there the leftmost-longest match and the leftmost-greedy one agree.
 #include "client/pattern.h"
 
@@ -142,8 +142,8 @@
 PosixResult our_match(const std::string& pattern, const std::string& subject, int groups) {
     PosixResult r;
     const char* whole = nullptr;
-    // The call takes nine text slots whatever the pattern holds; only the first `groups` of them
-    // are read afterwards.
+    // The call takes nine text slots whatever the pattern holds; the first `groups` of them go into
+    // the result, and the others must come back as "".
     std::vector<const char*> texts(9, nullptr);
     const char* end =
         pattern_match(subject.c_str(), pattern.c_str(), &whole, &texts[0], &texts[1], &texts[2],
@@ -157,6 +157,10 @@
     r.start = static_cast<std::size_t>(end - subject.c_str()) - r.whole.size();
     for (int k = 0; k < groups; ++k)
         r.groups.push_back(texts[static_cast<std::size_t>(k)]);
+    // A place the matcher did not set is still null here, which EXPECT_STREQ reports as a mismatch.
+    for (std::size_t k = static_cast<std::size_t>(groups); k < texts.size(); ++k)
+        EXPECT_STREQ(texts[k], "")
+            << "group place " << k + 1 << " for " << pattern << " on \"" << subject << "\"";
     return r;
 }
 
@@ -194,4 +198,34 @@
     EXPECT_LT(matched, compared * 9 / 10);
 }
 
+// No group, one empty group and nine groups: all, eight and none of the nine places are spare.
+TEST(PatternAgainstPosix, GroupPlacesAtTheLimits) {
+    struct Case {
+        std::string pattern;
+        std::string subject;
+        std::vector<std::string> groups;
+    };
+    const std::vector<Case> cases = {
+        {"b.*", "abc", {}},
+        {"\\(a*\\)$", "bc", {""}},
+        {"^\\(a\\)\\(b\\)\\(c\\)\\(a\\)\\(b\\)\\(c\\)\\(a\\)\\(b\\)\\(c*\\)$",
+         "abcabcab",
+         {"a", "b", "c", "a", "b", "c", "a", "b", ""}},
+    };
+    for (const Case& c : cases) {
+        int groups = static_cast<int>(c.groups.size());
+        regex_t re;
+        ASSERT_EQ(regcomp(&re, c.pattern.c_str(), 0), 0) << c.pattern;
+        PosixResult theirs = posix_match(re, c.subject, groups);
+        regfree(&re);
+        PosixResult ours = our_match(c.pattern, c.subject, groups);
+        EXPECT_TRUE(theirs.matched) << c.pattern;
+        EXPECT_TRUE(ours.matched) << c.pattern;
+        EXPECT_EQ(ours.start, theirs.start) << c.pattern;
+        EXPECT_EQ(ours.whole, theirs.whole) << c.pattern;
+        EXPECT_EQ(theirs.groups, c.groups) << c.pattern;
+        EXPECT_EQ(ours.groups, c.groups) << c.pattern;
+    }
+}
+
 } // namespace
